The soak test keeps what it expects of the ball table in three loose variables: the snapshot of radii and colours, the expected ball count and the climb anchor `y0`. The rule that moves `y0` with the window height is written out twice. The long run updates the three by hand, while the test that proves the check can fail fills them in its own way, so the two can drift apart. Keep this bookkeeping in one place, used by both tests, and shorten the calls to `CheckTick`. The bounds, messages, random sequence and test outcomes must stay as they are.

`CheckTick` takes eight parameters, and three of them, `y0`, `snapshot` and `expectedCount`, belong together. They describe what the presses and resizes so far entitle the check to expect. Nothing in the code says so, and each caller has to keep the three consistent by itself.

In the long run this bookkeeping is spread over the loop. The setup computes `y0` as `std::min(0.0, win.H - 630.0)`, and the resize branch repeats the same subtraction with `y0` in place of `0.0`. The comment explaining that 630 bounds the radius stands only at the first of these. After an accepted press, four statements raise the count, lower `y0` to the press and copy the radius and colour. If one of them were forgotten, the check would compare against a stale expectation.

`CheckCatchesALostBall` builds the same three values differently. It copies the whole table into `snapshot` after the presses, writes `y0` as a constant 0.0 and passes the literal 50 as the count. That is correct today, but the test exists to show that the soak's check can fail, so it is more convincing when its expectation is formed the way the soak forms it.

I therefore put the three values into a small struct, `Expected`, with one operation per event that changes them. `Resized` applies the floor rule to `y0`, and `Added` does the four steps that follow an accepted press. The limit of 630 then appears once, with its reason beside it. I considered a larger class that would also own the table, the window and the violation, but the second test writes faults straight into the table's fields, and hiding the table would only get in its way.

`CheckTick` then takes one `const Expected&` instead of three parameters. I unpack it at the top of the function with a structured binding that reuses the names `snapshot`, `expectedCount` and `y0`. The arithmetic of the bounds probably reads those names throughout, and it is the delicate part of this test, so I prefer to leave it alone. The binding follows the order of the members, so the struct has to declare the snapshot first, then the count, then `y0`.

Two inputs show that the values agree. Suppose `y0` is 0 and the window is resized to a height of 300. The present line gives `std::min(0.0, 300 - 630.0)`, which is -330, and `Resized` computes the same expression and also stores -330. If the next accepted press is at y = -5000, the present statements lower `y0` to -5000 and fill the slot after the current count. `Added` does both with the same values. For the initial value, `y0` starts at 0 in the struct and `Resized` is called once, which equals the present initialiser.

`Added` takes the press height as an argument instead of reading it back from the table. The present code uses the `y` it passed to `AddBall`, and reading `BallY` would make the anchor depend on what the table stored, which is the thing under test. For the same reason the count is raised independently and is not copied from `BallCount`. A table that miscounts must still disagree with the expectation.

Allocation needs some care, because the long run asserts that nothing is allocated between two readings of the counter. The struct holds a whole `BallTable`, so I create it with `std::make_unique` where the snapshot is created now, before the first reading. `Resized` and `Added` only assign numbers, so they add nothing to the count. Neither draws from the generator, and the first call to `win.Uniform` for `nextResize` keeps its place, so the sequence of sizes and presses is unchanged.

In the second test, each of the 50 presses is followed by `Added`, which leaves the count at 50. All presses are at y = 2000, so they cannot lower `y0` below 0. The start-up height is 5490, so `Resized` has 4860 to compare with and also leaves 0. The snapshot now starts with zeros in the anchor's slot instead of a copy of it, as it already does in the long run, where the anchor passes the same check. The three calls to `CheckTick` differ only in the count, so a local lambda makes the call, and the last case sets the expected count to 49 before using it.

No new test case is needed, because the existing ones pin what matters here. The fault table still has to produce each message by name, the wrong count still has to be reported as "BallCount changed", and the long run still has to finish without a violation or an allocation. If `Added` skipped the radius or the colour, the unmodified table in the second test would probably fail its first assertion at once, which is quicker to diagnose than a failure deep in the soak.

@@ -129,11 +129,32 @@
     return std::fabs(magnitude) * 0x1p-23 + 0x1p-126;
 }
 
+// What the presses and resizes so far let a check expect of the table. Its
+// operations allocate nothing.
+struct Expected {
+    BallTable snapshot; // radius and colour of every ball as it was added
+    int ballCount = 0;  // balls added by presses, so the highest live slot
+    double y0 = 0;      // Y0 of the climb bound (see above), from the top edge up
+
+    // The window has the size win: its floors H - R count for Y0; R <= 630.
+    void Resized(const Window& win) { y0 = std::min(y0, win.H - 630.0); }
+
+    // The table t has just taken a press at height y.
+    void Added(const BallTable& t, float y)
+    {
+        const int k = ++ballCount;
+        y0 = std::min(y0, double{y});
+        snapshot.BallRadius[k] = t.BallRadius[k];
+        snapshot.BallColor[k] = t.BallColor[k];
+    }
+};
+
 // Checks one table against the bounds above; returns false at the first
 // violation. Allocates nothing.
-bool CheckTick(const BallTable& t, const Window& win, double y0, const BallTable& snapshot,
-               int expectedCount, long tick, Violation& v, Extremes& ext)
-{
+bool CheckTick(const BallTable& t, const Window& win, const Expected& expected, long tick,
+               Violation& v, Extremes& ext)
+{
+    const auto& [snapshot, expectedCount, y0] = expected;
     auto fail = [&](int slot, const char* what, double value, double bound) {
         v = {tick, slot, what, value, bound};
         return false;
@@ -260,20 +281,18 @@
     auto t = std::make_unique<BallTable>();
     t->InitBalls(win.W);
 
-    // The lowest press and the least H - R so far (see above); R <= 630.
-    double y0 = std::min(0.0, win.H - 630.0);
+    auto expected = std::make_unique<Expected>();
+    expected->Resized(win);
     long nextResize = win.Uniform(1, 500);
-    int expectedCount = 0;
     Violation v;
     Extremes ext;
-    auto snapshot = std::make_unique<BallTable>();
     long ticks = 0;
 
     const std::uint64_t allocationsBefore = AllocationCount();
     for (; ticks < TORVANE_SOAK_TICKS; ++ticks) {
         if (ticks == nextResize) {
             win.Resize();
-            y0 = std::min(y0, win.H - 630.0);
+            expected->Resized(win);
             nextResize = ticks + win.Uniform(1, 500);
         }
         // A press every tick until the table is full, then now and then a
@@ -291,20 +310,17 @@
             const float x = static_cast<float>(px(rng));
             const float y = static_cast<float>(py(rng));
             const bool added = t->AddBall(x, y, rnd);
-            if (added != (expectedCount < MaxSlot)) {
-                v = {ticks, expectedCount,
+            if (added != (expected->ballCount < MaxSlot)) {
+                v = {ticks, expected->ballCount,
                      "AddBall on a table with room refused, or a full one accepted", 0, 0};
                 break;
             }
             if (added) {
-                ++expectedCount;
-                y0 = std::min(y0, double{y});
-                snapshot->BallRadius[expectedCount] = t->BallRadius[expectedCount];
-                snapshot->BallColor[expectedCount] = t->BallColor[expectedCount];
+                expected->Added(*t, y);
             }
         }
         t->MoveBalls(win.W, win.H);
-        if (!CheckTick(*t, win, y0, *snapshot, expectedCount, ticks, v, ext)) {
+        if (!CheckTick(*t, win, *expected, ticks, v, ext)) {
             break;
         }
     }
@@ -330,15 +346,17 @@
     auto t = std::make_unique<BallTable>();
     t->InitBalls(win.W);
     SceneRandom rnd;
+    auto expected = std::make_unique<Expected>();
+    expected->Resized(win);
     for (int k = 0; k < 50; ++k) {
         t->AddBall(100.0f * k, 2000.0f, rnd);
-    }
-    auto snapshot = std::make_unique<BallTable>(*t);
+        expected->Added(*t, 2000.0f);
+    }
     t->MoveBalls(win.W, win.H);
-    const double y0 = 0.0; // the anchor starts at the top edge
     Violation v;
     Extremes ext;
-    ASSERT_TRUE(CheckTick(*t, win, y0, *snapshot, 50, 1, v, ext)) << v.what;
+    const auto check = [&] { return CheckTick(*t, win, *expected, 1, v, ext); };
+    ASSERT_TRUE(check()) << v.what;
 
     const struct {
         float* field;
@@ -355,11 +373,12 @@
     for (const auto& f : faults) {
         const float saved = *f.field;
         *f.field = f.value;
-        EXPECT_FALSE(CheckTick(*t, win, y0, *snapshot, 50, 1, v, ext)) << f.what;
+        EXPECT_FALSE(check()) << f.what;
         EXPECT_STREQ(v.what, f.what);
         *f.field = saved;
     }
-    EXPECT_FALSE(CheckTick(*t, win, y0, *snapshot, 49, 1, v, ext));
+    expected->ballCount = 49;
+    EXPECT_FALSE(check());
     EXPECT_STREQ(v.what, "BallCount changed");
 }
 
